Several config file functions unpack each std::expected by hand: name the result, test it, wrap its error in a new std::unexpected, then dereference it for the next step. In the read-edit-write functions (write_table_edits, set_key_in_file, write_array_tables, write_assignments, write_look), in write_atomic and in the loaders (load_file_with_text, load_file, parse_text), this hides the steps, and some places copy the error while others move it. Those functions should read as their sequence of steps, with failures passing through uniformly. Results, error contents, locking and what reaches the disk must stay as they are.

The five read-edit-write functions all do a short series of steps, each of which can fail with a ConfigError. write_table_edits is typical: it takes the lock, reads the text, works out the edited text and writes it. The read and the edit each get a named std::expected, an if that re-wraps the error, and a dereference in the following call. Half of the statements after the lock exist only to carry a failure from one std::expected into another.

The forwarding is also inconsistent. write_table_edits returns std::unexpected(text.error()) for a failed read, which copies the ConfigError and its strings, and std::unexpected(std::move(edited.error())) for a failed edit, which moves it. write_look and write_assignments copy in both of their checks. None of this is a bug, because the caller receives the same error contents either way. Still, a reader stops to ask whether the difference means something, and it does not.

std::expected already has operations for exactly this. and_then runs the next fallible step on the value, transform maps the value with a step that cannot fail, and transform_error maps the error. Each of them hands the other alternative on untouched, and on a temporary it moves it. With these, write_table_edits becomes read_text_or_default, then table_edits_written, then write_atomic, in the order in which they run.

The simpler repair would be to add std::move to the copying returns. That settles the inconsistency but leaves the noise, and the next writer would be copied from the same pattern. A macro that returns early on failure would shorten the code too, but it hides a return inside something that looks like a call. The standard member functions need neither, and they state in the type what each step gives.

I also consider one shared function that takes the lock, reads, applies a callback and writes. It does not fit all five writers: write_assignments reads through read_utf8 because it must tell a missing file from an existing one, while the other four start from read_text_or_default. It would also be a larger restructuring than the idiom calls for. Chaining keeps each writer complete in its own body, so the special read stays where it matters.

The lock remains a named local with its own check. Chaining from lock_file(path) would probably hold the lock long enough, since a temporary lives to the end of the full return expression, but that makes the most important lifetime in these functions depend on a subtle rule. With the local, the lock is plainly held across the read and the write, as the comment next to it says, and it is released only after the return value has been built.

The lifetimes inside the chain need the same care. The first step receives the text as a const std::string& that refers into the temporary returned by the read, and that temporary survives until the whole return expression is done. The edited text likewise lives in its own temporary while write_atomic runs. The lambdas capture by reference, but they are called within the same expression and are not stored anywhere that outlives the function.

set_key_in_file needs more than a one-line step, because it has a refusal helper, an array-table check and the edit itself. I put these into a local lambda, with_key, that takes the text and gives either the new text or the refusal. Its return type has to be spelled out, since one path returns a std::unexpected and another returns a std::string. The condition on the selector, the empty key passed for an indexed selector and the reads_as_config check all stay as they are. write_array_tables gets the same shape through with_entries.

Take set_key_in_file with table "audio", selector "track" and a quoted name as the literal, on a file that cannot be read. At present read_text_or_default returns an Io error, the if sees it, and a copy of that error goes back to the caller. With the chain, and_then finds no value, skips with_key, skips the write as well, and moves the same Io error out. On a readable file that has a [[audio]] array of tables, the plain selector still leads to refuse(), so the caller gets the result of edit_refused and write_atomic is not called.

write_atomic is the smallest case. write_with_backup gives a bool, and the function drops it, as its comment says. Today a result of true and a result of false both reach the final return {}, while an error is re-wrapped. transform with a lambda that takes a bool and returns void gives std::expected<void, ConfigError>: both true and false become a plain success, and an error passes through. replace_whole keeps returning the flag.

The loaders follow the same pattern. parse_text only changes the error type, from the TOML reader's error to a ConfigError that names the path, so transform_error describes it exactly. load_file only picks the config out of a LoadedFile, which is a transform. load_file_with_text pairs the parsed config with the text after the parse has finished, so moving read->text inside the lambda is as safe as it is now. Its missing-file check stays an ordinary if, because it decides something instead of forwarding.

For text that does not parse, say a line holding only "fps_cap =", load_file today gets an error from from_toml_text, wraps it with parse_error in parse_text, re-wraps it in load_file_with_text and once more in load_file. In the new form parse_error still runs once, in transform_error, and the two transforms above it pass the ConfigError on. The caller sees kind Parse with the same path and detail in both forms. For good text, the Config is moved at each step, as before, and not copied.

One point has to be checked outside these functions: the monadic members of std::expected belong to C++23 like the type itself, but some standard libraries shipped them one release after the type. The toolchains that build the program need a library that has them. Otherwise the requirements are met here, since each and_then step returns an expected with the same ConfigError as its error type.

Callers notice nothing: the signatures, the order of the steps and the errors are unchanged, and the command line verbs keep calling set_key_in_file and write_table_edits as they do today. The tests already call write_look and write_assignments directly. What is worth pinning down is that a failed read or a refused edit returns its own error and leaves the file's bytes alone, and that load_file and load_file_with_text report the same Parse error for the same broken text.

@@ -175,9 +175,7 @@
 
 // Drops the flag telling whether the old file was kept; callers that need it use replace_whole.
 std::expected<void, ConfigError> write_atomic(const fs::path& path, std::string_view bytes) {
-    auto written = write_with_backup(path, bytes, Backup::MayFail);
-    if (!written) return std::unexpected(std::move(written.error()));
-    return {};
+    return write_with_backup(path, bytes, Backup::MayFail).transform([](bool) {});
 }
 
 std::expected<bool, ConfigError> replace_whole(const fs::path& path, std::string_view bytes) {
@@ -248,11 +246,9 @@
                                                    const std::vector<KeyEdit>& edits) {
     auto lock = lock_file(path);  // across the read, as above
     if (!lock) return std::unexpected(std::move(lock.error()));
-    auto text = read_text_or_default(path);
-    if (!text) return std::unexpected(text.error());
-    auto edited = table_edits_written(path, table, *text, edits);
-    if (!edited) return std::unexpected(std::move(edited.error()));
-    return write_atomic(path, *edited);
+    return read_text_or_default(path)
+        .and_then([&](const std::string& text) { return table_edits_written(path, table, text, edits); })
+        .and_then([&](const std::string& edited) { return write_atomic(path, edited); });
 }
 
 // Does no reading or locking of its own, and uses `path` only in errors. A caller that means to
@@ -284,24 +280,27 @@
                                                  std::string_view selector, std::string_view literal) {
     auto lock = lock_file(path);  // across the read, as above
     if (!lock) return std::unexpected(std::move(lock.error()));
-    auto text = read_text_or_default(path);
-    if (!text) return std::unexpected(text.error());
-    // An indexed selector is replaced by an empty key, since the search for an uneditable form
-    // looks for key names.
-    const auto refuse = [&] {
-        return std::unexpected(edit_refused(path, table, *text, {selector.starts_with('#') ? "" : selector}));
+    const auto with_key = [&](const std::string& text) -> std::expected<std::string, ConfigError> {
+        // An indexed selector is replaced by an empty key, since the search for an uneditable form
+        // looks for key names.
+        const auto refuse = [&] {
+            return std::unexpected(
+                edit_refused(path, table, text, {selector.starts_with('#') ? "" : selector}));
+        };
+        // A plain key cannot be set in an array of tables; only an indexed selector reaches one.
+        if ((selector.empty() || !selector.starts_with('#')) &&
+            has_array_table(std::string_view(text).substr(mark_of(text).size()), table))
+            return refuse();
+        auto edited = edit_after_mark(text, [&](std::string_view body) {
+            return checked_table_edits(body, table, {KeyEdit{std::string(selector), std::string(literal)}});
+        });
+        // Covers a failed edit as well as a literal that makes the file unreadable as a Config; in
+        // both cases nothing has been written.
+        if (!edited || !reads_as_config(*edited)) return refuse();
+        return std::move(*edited);
     };
-    // A plain key cannot be set in an array of tables; only an indexed selector reaches one.
-    if ((selector.empty() || !selector.starts_with('#')) &&
-        has_array_table(std::string_view(*text).substr(mark_of(*text).size()), table))
-        return refuse();
-    auto edited = edit_after_mark(*text, [&](std::string_view body) {
-        return checked_table_edits(body, table, {KeyEdit{std::string(selector), std::string(literal)}});
-    });
-    // Covers a failed edit as well as a literal that makes the file unreadable as a Config; in
-    // both cases nothing has been written.
-    if (!edited || !reads_as_config(*edited)) return refuse();
-    return write_atomic(path, *edited);
+    return read_text_or_default(path).and_then(with_key).and_then(
+        [&](const std::string& edited) { return write_atomic(path, edited); });
 }
 
 // Hands the complete list of entries for `name` to the editor, so callers pass the entries to keep
@@ -310,12 +309,14 @@
                                                     const std::vector<KeyValues>& entries) {
     auto lock = lock_file(path);  // across the read, as above
     if (!lock) return std::unexpected(std::move(lock.error()));
-    auto text = read_text_or_default(path);
-    if (!text) return std::unexpected(text.error());
-    auto edited = edit_after_mark(
-        *text, [&](std::string_view body) { return checked_replace_array_tables(body, name, entries); });
-    if (!edited || !reads_as_config(*edited)) return std::unexpected(edit_refused(path, name, *text));
-    return write_atomic(path, *edited);
+    const auto with_entries = [&](const std::string& text) -> std::expected<std::string, ConfigError> {
+        auto edited = edit_after_mark(
+            text, [&](std::string_view body) { return checked_replace_array_tables(body, name, entries); });
+        if (!edited || !reads_as_config(*edited)) return std::unexpected(edit_refused(path, name, text));
+        return std::move(*edited);
+    };
+    return read_text_or_default(path).and_then(with_entries).and_then(
+        [&](const std::string& edited) { return write_atomic(path, edited); });
 }
 
 std::expected<void, ConfigError> write_assignments(const fs::path& path,
@@ -325,12 +326,12 @@
     // Uses read_utf8 and not read_text_or_default because assignments_written must know whether a
     // file exists: without one it builds from the default Config, with one it tries to edit the
     // text.
-    auto read = read_utf8(path);
-    if (!read) return std::unexpected(read.error());
-    auto text =
-        assignments_written(path, read->missing ? std::nullopt : std::optional(read->text), assignments);
-    if (!text) return std::unexpected(text.error());
-    return write_atomic(path, *text);
+    return read_utf8(path)
+        .and_then([&](const Read& read) {
+            return assignments_written(path, read.missing ? std::nullopt : std::optional(read.text),
+                                       assignments);
+        })
+        .and_then([&](const std::string& text) { return write_atomic(path, text); });
 }
 
 // The look is taken from the whole `config`, but it is applied to the text read under the lock,
@@ -338,11 +339,9 @@
 std::expected<void, ConfigError> write_look(const fs::path& path, const Config& config) {
     auto lock = lock_file(path);  // across the read, as above
     if (!lock) return std::unexpected(std::move(lock.error()));
-    auto text = read_text_or_default(path);
-    if (!text) return std::unexpected(text.error());
-    auto edited = look_written(path, *text, config);
-    if (!edited) return std::unexpected(edited.error());
-    return write_atomic(path, *edited);
+    return read_text_or_default(path)
+        .and_then([&](const std::string& text) { return look_written(path, text, config); })
+        .and_then([&](const std::string& edited) { return write_atomic(path, edited); });
 }
 
 std::expected<LoadedFile, ConfigError> load_file_with_text(const fs::path& path) {
@@ -353,22 +352,19 @@
     if (read->missing) {
         return std::unexpected(ConfigError::io(store::path_text(path), "No such file or directory"));
     }
-    auto config = parse_text(path, read->text);
-    if (!config) return std::unexpected(std::move(config.error()));
-    return LoadedFile{std::move(*config), std::move(read->text)};
+    return parse_text(path, read->text).transform([&](Config config) {
+        return LoadedFile{std::move(config), std::move(read->text)};
+    });
 }
 
 std::expected<Config, ConfigError> load_file(const fs::path& path) {
-    auto loaded = load_file_with_text(path);
-    if (!loaded) return std::unexpected(std::move(loaded.error()));
-    return std::move(loaded->config);
+    return load_file_with_text(path).transform([](LoadedFile loaded) { return std::move(loaded.config); });
 }
 
 // `path` only names the file in the error; the text is not checked against what is on disk.
 std::expected<Config, ConfigError> parse_text(const fs::path& path, std::string_view text) {
-    auto config = Config::from_toml_text(text);
-    if (!config) return std::unexpected(parse_error(path, config.error()));
-    return std::move(*config);
+    return Config::from_toml_text(text).transform_error(
+        [&](const toml::Error& error) { return parse_error(path, error); });
 }
 
 // --- what the writers would write, without writing ----------------------------------
